SignalBridge spreads single decisions over several functions. The constructor checks whether another bridge is active and publishes the write end, while openChannel creates the pair. The rule that an ignored signal stays ignored sits in a separate query, although catchSignal reads the same previous action again. The destructor always walks the saved actions, then tests a descriptor to learn whether the bridge was active.

Please simplify this so that claiming the channel, catching a signal and shutting down can each be read in one place. Behaviour must stay the same: ignored signals, the inactive second bridge and the restored handlers.

The constructor of SignalBridge does more than sequence its steps. It tests signalWriteFd to see whether another bridge is active, asks openChannel for a socket pair, and then copies writeFd_ into signalWriteFd. The test and the assignment are two halves of one claim on the handler's write end, with the creation of the pair between them in another function. A reader has to combine both functions to see that an inactive bridge never touches the global.

Catching a signal is split in a similar way. The loop calls isIgnored, which reads the current action through sigaction and compares sa_handler with SIG_IGN. Then catchSignal declares another struct sigaction and gets the previous action from the installing call. Both functions deal with the action the signal had before, but the rule that decides whether to catch it lives outside the function named for catching it. Any other call to catchSignal would have to remember the isIgnored check.

I move the check and the assignment of signalWriteFd into openChannel. The check comes first, so a second bridge still creates no descriptors, and the assignment comes after both members are set. The constructor then returns if openChannel fails, and otherwise creates the notifier and catches the signals. The order that matters is kept: signalWriteFd is valid before catchSignal installs forwardSignal for any signal, so the handler cannot run on behalf of this bridge with -1 as its descriptor.

In catchSignal I read the action into previous first and return if that fails or if the handler is SIG_IGN. Only then do I install the new action. An alternative is to install first and put SIG_IGN back when the previous action turns out to be that, which saves the query. I reject it, because a signal arriving between the two calls would be forwarded although the process was told to ignore it. I also still pass &previous to the installing call, so the saved action is the one that call really displaces, not merely the one read a moment earlier.

The construction of the action moves into a small helper, forwardingAction, next to forwardSignal. The handler, the empty mask and SA_RESTART together describe how a caught signal is forwarded, and none of them depends on the signal number. catchSignal is then left with the decision and the bookkeeping. A new private member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the work within the implementation.

The destructor can use active(), which reports whether notifier_ exists. In a constructed bridge the notifier exists exactly when openChannel has succeeded, so this is equivalent to testing writeFd_ against -1. An inactive bridge has caught nothing, so returning before the loop skips only an empty iteration. For an active bridge the sequence stays as it is: restore the actions, drop the notifier, reset signalWriteFd, then close writeFd_ and readFd_.

Take SIGTERM with its default action and SIGHUP set to SIG_IGN. Today isIgnored returns false for SIGTERM, so catchSignal installs the handler and saves the default action; for SIGHUP it returns true and the loop skips it. Afterwards the loop calls catchSignal for both, SIGTERM is saved as before, and SIGHUP returns at the SIG_IGN comparison, so previous_ holds only SIGTERM either way. An invalid signal number such as -1 also gives the same result. Today isIgnored returns false because the query fails, and the installing call then fails too; with the new code the failed query returns at once. Neither path saves anything.

The public interface does not change, so callers need no adjustment. A test should pin down that caughtSignals omits a signal that was ignored beforehand and that its action is still SIG_IGN while the bridge lives. It should also create a second bridge beside an active one, check that active() is false for it, destroy it, and confirm that the first still receives signals. That case guards the early return in the destructor, because an inactive bridge must not reset signalWriteFd. Finally, destroying the active bridge should restore the previous handler and allow a new bridge to become active.

@@ -28,46 +28,50 @@
     errno = savedErrno;
 }
 
-bool isIgnored(int signal) {
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// The action of every caught signal.
+struct sigaction forwardingAction() {
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the rest of the program never sees EINTR for this
+    return action;
 }
 
 } // namespace
 
 SignalBridge::SignalBridge(std::initializer_list<int> toCatch, Receiver receiver) : receiver_(std::move(receiver)) {
-    if (signalWriteFd != -1 || !openChannel()) return;
-    signalWriteFd = writeFd_;
+    if (!openChannel()) return;
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliverPending(); });
-    for (int signal : toCatch)
-        if (!isIgnored(signal)) catchSignal(signal);
+    for (int signal : toCatch) catchSignal(signal);
 }
 
 SignalBridge::~SignalBridge() {
+    if (!active()) return;
     for (auto& [signal, action] : previous_) ::sigaction(signal, &action, nullptr);
     notifier_.reset();
-    if (writeFd_ != -1) {
-        signalWriteFd = -1;
-        ::close(writeFd_);
-        ::close(readFd_);
-    }
+    signalWriteFd = -1;
+    ::close(writeFd_);
+    ::close(readFd_);
 }
 
+// Opens the pair and hands its write end to the handler; false also while
+// another bridge is active.
 bool SignalBridge::openChannel() {
+    if (signalWriteFd != -1) return false;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    signalWriteFd = writeFd_;
     return true;
 }
 
+// Looks before it installs: an ignored signal must not be caught even briefly.
 void SignalBridge::catchSignal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // the rest of the program never sees EINTR for this
     struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    const struct sigaction action = forwardingAction();
     if (::sigaction(signal, &action, &previous) == 0) previous_.emplace_back(signal, previous);
 }
 
